The tests of the survey data window's rules check what a rule clears, but hardly what it must leave alone. Zeroing a row's hectares would pass even if the next row lost its surcharges too, or if the surcharges had never been set. Zeroing a width is tried on one group only, with no neighbour filled in. Wanted: these cases show that the values are there until the box is left and that the next row or group keeps its own. A refused check must be accepted once hectares are given, and the silent clearing must cover a row whose hectares are removed.

The window's rules all work by row or by group: hectares left at 0 clear the surcharges of their row, and a width left at 0 clears its own count of sections. The present cases that type hectares or a width to 0 ask whether the right thing was cleared. They do not ask whether anything else was cleared with it, and an input window that silently loses a value next to the one being changed is a serious fault, because the user gets no message about it.

EttariAZeroRPA shows the problem best. It types 12,5 hectares and a slope of 6 on row i, clicks the five checks, types 0 hectares and moves to the next row. Then it expects the slope to be 0 and each check to be clear. Every box outside row i is still in its initial state, so a rule that cleared all six rows would satisfy exactly the same expectations.

The same case also has a vacuous side. Nothing reads the slope or the checks between filling them and clearing them. If the click on chkMAGG_C(2) had no effect, the later EXPECT_FALSE would still hold, and the case would claim that a check was cleared which had never been ticked.

I therefore fill two rows, i and the one after it, modulo 6. After typing the 0, and before the focus moves, I read row i: slope 6 and five ticked checks. That single reading proves that there is something to clear, and also that the rule waits until the box is left, which the width case already pins for its count. After the move I expect row i to be at 0 and clear, and the other row still to have slope 6 and its five checks.

Take i = 5 as an example. The other row is row 0. Under the present lines row 0 is empty, so a rule that wrongly wiped it would go unnoticed. Under the new lines row 0 holds 12,5 hectares, slope 6 and five ticks, and the same fault makes the comparison of its slope fail with 0 against 6, with the row number in the message.

Filling a row and reading its surcharges now happen several times, so I put them in the DatiRPA fixture as CompilaRiga and VerificaMaggiorazioni. Writing the loops out in each test would bury the sequence of user actions under repeated lists. Both helpers go through the five check names, so I keep those names once in kSpunte, and the loop over the initial state of the checks takes them from there as well. That loop still checks the same five names on each row.

The width case has the same limits: it uses group 7 alone and no neighbour has a count. I make it a parameterised case over groups 0, 7 and 17, so that both ends of the eighteen groups are covered and the group used today remains. The group after it gets width 20 and count 6. With j = 17 the neighbour is group 0, which would catch an index that runs over the end or wraps wrongly. The reading of 15 before the box is left stays, and so does the expectation of no warnings.

SpuntaSenzaEttariRPA stops after the refusal: the check is clear and the focus is in the row's hectares. A check that could never be ticked by the mouse would pass it. The natural continuation for a user is to type the hectares there and click again, so I type 10 and expect the same click to tick the check. The expectation on Avvisi after the window closes is unchanged, and it now also says that the second click gives no second warning.

For the window that is not shown, the present lines cover a slope of 6 on a row without hectares and a count without a width, but no ticked check that ApplicaRegole has to remove. A direct tick on a row of 0 hectares is cleared at once, so that state can only be reached in another order: hectares first, then the surcharges, then the hectares back to 0. I do this on row 1 with 8 hectares, and I confirm slope 6 and five ticks before the hectares go.

After ApplicaRegole, row 1 must show slope 0 and five clear checks. I do not assert anything between writing the 0 and calling ApplicaRegole, because the contract only promises the result after the call. Group 5, with width 20 and count 6, stands beside group 4, whose width is 0, and it must keep its 6. The existing checks on row 5 already play that part for the surcharges, and the expectation of no messages at the end covers the new rows too.

I considered comparing the whole window before and after each rule, which would catch damage anywhere. It would need a snapshot of every control, and a failure would be harder to read. One filled neighbour catches the likely mistakes, such as an index off by one or a loop over all the rows, and keeps each case short. I also leave the hectares rows at 0, 2 and 5, since they already include both ends.

One thing to watch is the focus, since these rules run when a box is left. Clic presses a button without moving the focus, so the slope box of a filled row is left only when the next box is typed in. By then the row has 12,5 hectares, so the slope is legitimate and no warning should appear. The empty Avvisi in the hectares and width cases confirms that filling the extra row or group is itself silent. Everything here follows the documented rules of the window, so the program should need no change.

@@ -27,12 +27,27 @@
 const QString kEstensioneNulla = "Non ci possono essere maggiorazioni se l'estensione è nulla";
 const QString kLarghezzaMancante =
     "Non si può dare il numero delle sezioni senza aver dato la corrispondente larghezza";
+// The checks of the surcharges b to f of a row.
+const char* const kSpunte[] = {"chkMAGG_B", "chkMAGG_C", "chkMAGG_D", "chkMAGG_E", "chkMAGG_F"};
 
 QString Nome(const char* nome, int indice) { return QString("%1(%2)").arg(nome).arg(indice); }
 
 class DatiRPA : public test::ProvaFinestra<frmRPA_DATI> {
 protected:
     bool Fuoco(const QString& nome) { return Figlio<QLineEdit>(C(nome))->hasFocus(); }
+    // The user fills row `riga`: hectares, a slope of 6 and the five checks.
+    void CompilaRiga(int riga) {
+        Digita(Nome("dfETTARI", riga), "12,5");
+        Digita(Nome("dfMAGG_A", riga), "6");
+        for (const char* spunta : kSpunte) Clic(Nome(spunta, riga));
+    }
+    // Row `riga` shows the slope `pendenza` and its five checks all ticked,
+    // or all clear.
+    void VerificaMaggiorazioni(int riga, double pendenza, bool spuntate) {
+        EXPECT_EQ(Valore(Nome("dfMAGG_A", riga)), pendenza) << "row " << riga;
+        for (const char* spunta : kSpunte)
+            EXPECT_EQ(Scelta(Nome(spunta, riga)), spuntate) << spunta << "(" << riga << ")";
+    }
     QStringList Avvisi() {
         QStringList testi;
         for (const auto& messaggio : registro_.messaggi) {
@@ -75,7 +90,7 @@
         EXPECT_EQ(C<Decifield>(Nome("dfETTARI", i))->NumeroCifreDecimali(), 2);
         EXPECT_EQ(C<Decifield>(Nome("dfMAGG_A", i))->ValoreMin(), 3);
         EXPECT_EQ(C<Decifield>(Nome("dfMAGG_A", i))->NumeroCifreDecimali(), 2);
-        for (const char* spunta : {"chkMAGG_B", "chkMAGG_C", "chkMAGG_D", "chkMAGG_E", "chkMAGG_F"}) {
+        for (const char* spunta : kSpunte) {
             EXPECT_TRUE(C<QCheckBox>(Nome(spunta, i))->text().isEmpty());
             EXPECT_FALSE(Scelta(Nome(spunta, i)));
         }
@@ -105,21 +120,21 @@
 }
 
 // Rule 1: hectares typed to 0 on a row with surcharges, and left, clear the
-// slope and the five checks, without a message.
+// slope and the five checks of that row, without a message; the next row
+// keeps its own.
 class EttariAZeroRPA : public DatiRPA, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EttariAZeroRPA, TolgonoLeMaggiorazioniInSilenzio) {
     const int i = GetParam();
-    InFinestra([&] {
-        Digita(Nome("dfETTARI", i), "12,5");
-        Digita(Nome("dfMAGG_A", i), "6");
-        for (const char* spunta : {"chkMAGG_B", "chkMAGG_C", "chkMAGG_D", "chkMAGG_E", "chkMAGG_F"})
-            Clic(Nome(spunta, i));
+    const int altra = (i + 1) % 6;
+    InFinestra([&] {
+        CompilaRiga(i);
+        CompilaRiga(altra);
         Digita(Nome("dfETTARI", i), "0");
-        Vai(Nome("dfETTARI", (i + 1) % 6));
-        EXPECT_EQ(Valore(Nome("dfMAGG_A", i)), 0);
-        for (const char* spunta : {"chkMAGG_B", "chkMAGG_C", "chkMAGG_D", "chkMAGG_E", "chkMAGG_F"})
-            EXPECT_FALSE(Scelta(Nome(spunta, i))) << spunta;
+        VerificaMaggiorazioni(i, 6, true);  // nothing before the box is left
+        Vai(Nome("dfETTARI", altra));
+        VerificaMaggiorazioni(i, 0, false);
+        VerificaMaggiorazioni(altra, 6, true);
     });
     EXPECT_TRUE(Avvisi().isEmpty());
 }
@@ -144,6 +159,10 @@
         QTest::mouseClick(C(Nome(caso.spunta, caso.riga)), Qt::LeftButton);
         EXPECT_FALSE(Scelta(Nome(caso.spunta, caso.riga)));
         EXPECT_TRUE(Fuoco(Nome("dfETTARI", caso.riga)));
+        // With hectares the same click ticks it, without a second warning.
+        Digita(Nome("dfETTARI", caso.riga), "10");
+        QTest::mouseClick(C(Nome(caso.spunta, caso.riga)), Qt::LeftButton);
+        EXPECT_TRUE(Scelta(Nome(caso.spunta, caso.riga)));
     });
     EXPECT_EQ(Avvisi(), QStringList{kEstensioneNulla});
     EXPECT_EQ(registro_.messaggi[0].titolo, "AVVERTENZA");
@@ -189,19 +208,29 @@
                       CasoSenzaBase{"optPSC", "wfNum_sez(0)", "dfLarghezza(0)", "6", &kLarghezzaMancante},
                       CasoSenzaBase{"optPSC", "wfNum_sez(17)", "dfLarghezza(17)", "6", &kLarghezzaMancante}));
 
-// Rule 4: a width cleared and left clears its count, silently.
-TEST_F(DatiRPA, LarghezzaAzzerataTogliIlNumero) {
+// Rule 4: a width cleared and left clears its count, silently; the next
+// group keeps its own.
+class LarghezzaAzzerataRPA : public DatiRPA, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LarghezzaAzzerataRPA, TogliIlNumero) {
+    const int j = GetParam();
+    const int altro = (j + 1) % 18;
     InFinestra([&] {
         Clic("optPSC");
-        Digita("dfLarghezza(7)", "25");
-        Digita("wfNum_sez(7)", "15");
-        Digita("dfLarghezza(7)", "0");
-        EXPECT_EQ(Valore("wfNum_sez(7)"), 15);  // nothing before the box is left
-        Vai("dfLarghezza(8)");
-        EXPECT_EQ(Valore("wfNum_sez(7)"), 0);
+        Digita(Nome("dfLarghezza", j), "25");
+        Digita(Nome("wfNum_sez", j), "15");
+        Digita(Nome("dfLarghezza", altro), "20");
+        Digita(Nome("wfNum_sez", altro), "6");
+        Digita(Nome("dfLarghezza", j), "0");
+        EXPECT_EQ(Valore(Nome("wfNum_sez", j)), 15);  // nothing before the box is left
+        Vai(Nome("dfLarghezza", altro));
+        EXPECT_EQ(Valore(Nome("wfNum_sez", j)), 0);
+        EXPECT_EQ(Valore(Nome("wfNum_sez", altro)), 6);
     });
     EXPECT_TRUE(Avvisi().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gruppi, LarghezzaAzzerataRPA, ::testing::Values(0, 7, 17));
 
 // A slope box shows 0, no slope surcharge, on a new row and on a row with
 // hectares: Tab enters it and leaves it without a word. A slope typed below
@@ -292,7 +321,18 @@
     f.Ettari(5).setValore(1);
     f.Pendenza(5).setValore(6);
     f.Spunta(4, 5).setChecked(true);
+    // A row with every surcharge that then loses its hectares, and a group
+    // with its width beside the one without.
+    f.Ettari(1).setValore(8);
+    f.Pendenza(1).setValore(6);
+    for (int k = 0; k < 5; ++k) f.Spunta(k, 1).setChecked(true);
+    VerificaMaggiorazioni(1, 6, true);
+    f.Ettari(1).setValore(0);
+    f.Larghezza(5).setValore(20);
+    f.NumeroSezioni(5).setValore(6);
     f.ApplicaRegole();
+    VerificaMaggiorazioni(1, 0, false);
+    EXPECT_EQ(f.NumeroSezioni(5).Valore(), 6);
     EXPECT_EQ(f.Pendenza(3).Valore(), 0);
     EXPECT_EQ(f.NumeroSezioni(4).Valore(), 0);
     EXPECT_EQ(f.Pendenza(5).Valore(), 6);
